The start-up load test only uses an archive where cmap2.tga is a whole frame, so nothing in it pins down what happens when that picture has the wrong size. Please cover a cmap2.tga one row short of 320 x 200. Both surfaces it fills should stay empty, the other pictures should still load, and standard error should carry one line naming cmap2.tga once.

The present StartUpLoads test builds its archive with cmap2.tga as a whole frame and leaves out tolvik.tga and write3.tga. The only failure it provokes is therefore a picture absent from the archive. loadPictures promises more than that: a picture that is present but is not a whole frame, where the presentation needs one, must also stay empty. cmap2.tga is the one picture marked fullFrame, and it is loaded twice, into CmapSource and CmapWave. That makes it the only picture that can show both the size rule and the promise that a picture loaded twice is named once.

I want a separate test for this instead of shrinking cmap2.tga in the existing one. The existing test is about each slot holding its own picture and about the order of the missing names, and a second kind of failure there would add a second reason and blur that check. In the new archive every picture is present and 320 pixels wide. The other pictures are 2 rows high, and cmap2.tga has 199 rows. It is a perfectly readable TGA with a complete pixel block, so the only thing wrong with it is its height. A truncated block would fail in decodePakImage already and would say nothing about the frame rule.

Both tests need the same sequence: turn the entries into bytes, set up the state, capture standard error, load, and collect the text. Today that sequence stands inline in the existing test. I move it into a small helper, loadFrom, which takes the entries and the DemoState and returns the captured text. The existing test keeps its own entries and still has `said` and `s` for its checks. The state stays with the caller, because each test inspects the surfaces after the load and then has to release them.

With cmap2.tga at 320 x 200, as in the present archive, its two slots load and no size failure arises. With 320 x 199, the new test expects null pixels and width 0 in both the CmapSource and CmapWave slots, while the other twelve slots have pixels and a width of 320. If the loader accepted the short picture, those two slots would hold a 320-wide surface and the test would fail. If it rejected the picture for only one of the two surfaces, the slot number in the failure message would say which one was wrong.

For the message I check only what loadPictures documents: the text begins with the program name, has exactly one newline, and contains cmap2.tga exactly once. Comparing find with rfind catches a repeated name, and a separate check against npos keeps that comparison from passing when the name is absent altogether. I leave the wording of the reason unchecked, since the header does not fix it. These are all EXPECT checks, so a failure still reaches tearDownDemoState and the loaded surfaces are released.

@@ -79,6 +79,39 @@
     tearDownDemoState(s);
 }
 
+// Sets `s` up and loads its pictures from an archive of `entries`; returns
+// what the loads said on standard error.
+std::string loadFrom(const std::vector<PakEntry>& entries, DemoState& s) {
+    const PakBytes pak = pakBytes(entries);
+    setUpDemoState(s);
+    ::testing::internal::CaptureStderr();
+    loadPictures(s, pakArchiveFromBytes(pak.index, pak.archive), "vornitch");
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// cmap2.tga a row short of the frame, the other pictures all there: both its
+// slots must stay empty, the others load, and one line must name it once.
+TEST(StartUpLoads, AShortCmap2LeavesBothItsSlotsEmptyAndIsNamedOnce) {
+    std::vector<PakEntry> entries;
+    for (const PictureName& name : kPictureNames) {
+        const int height = name.fullFrame ? 199 : 2;
+        const std::vector<std::uint16_t> pixels(static_cast<std::size_t>(320 * height), 0x1234);
+        entries.push_back({name.fileName, makeTga(320, height, pixels)});
+    }
+    DemoState s;
+    const std::string said = loadFrom(entries, s);
+    for (std::size_t slot = 0; slot < kImageSlotCount; ++slot) {
+        const bool tooShort = kImageSlots[slot].picture == Picture::Cmap2;
+        EXPECT_EQ(tooShort, s.images[slot].pixels == nullptr) << "slot " << slot;
+        EXPECT_EQ(tooShort ? 0 : 320, s.images[slot].width) << "slot " << slot;
+    }
+    EXPECT_EQ(0u, said.find("vornitch")) << said;
+    EXPECT_NE(std::string::npos, said.find("cmap2.tga")) << said;
+    EXPECT_EQ(said.find("cmap2.tga"), said.rfind("cmap2.tga")) << said;
+    EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+    tearDownDemoState(s);
+}
+
 // Each picture of the archive a width of its own (cmap2.tga a whole frame),
 // tolvik.tga and write3.tga left out: every slot must hold its own picture,
 // and the line naming the missing two must name them in load order (tolvik
@@ -96,12 +129,8 @@
                                                 0x1234);
         entries.push_back({pictureName(p).fileName, makeTga(widthOf(p), height, pixels)});
     }
-    const PakBytes pak = pakBytes(entries);
     DemoState s;
-    setUpDemoState(s);
-    ::testing::internal::CaptureStderr();
-    loadPictures(s, pakArchiveFromBytes(pak.index, pak.archive), "vornitch");
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = loadFrom(entries, s);
     for (std::size_t slot = 0; slot < kImageSlotCount; ++slot) {
         const Picture p = kImageSlots[slot].picture;
         const bool missing = p == Picture::Tolvik || p == Picture::Write3;
